When a page is decoded on several threads from a file that is not mapped, and its strips lie one after another, the caller's thread can read the same stored bytes many times. Bytes read together for later strips count as work already in the job, so the job is handed over early and the rest of that read is wasted. With uncompressed strips nearly the whole read can be lost each time. Reading ahead should cover just the strips the job goes on to take, and jobs should reach their intended size. Decoded bytes and messages must stay as they are.

The trouble sits between two decisions made on the caller's thread: how many stored bytes to read at once, and when a job holds enough to be handed to a worker. `Run` submits a job once it has `per_job_` groups or once `job->Used()` reaches `kJobBytes`, which is 512 KiB. `Used()` is `raw_used` plus `out_used`, and `raw_used` grows by the whole length of a combined read as soon as that read is made. Bytes fetched for strips that have not been loaded yet therefore already count as work in the job.

Take strips of 8192 bytes stored uncompressed, with `per_job_` at 64. Loading the first strip makes `Reserve` collect the 63 strips after it as well, so `len` becomes 524288. `Used()` is then 524288 plus 8192 decoded bytes, which is past `kJobBytes`, and the job goes out holding a single group. The other 63 strips sit in that job's raw buffer, where the next job most likely cannot use them, so it probably reads them from the file again. Away from the two ends of the page, each strip is then read about 64 times.

Milder compression shows the same fault to a lesser degree. If those strips are stored in 4096 bytes each, the combined read is 262144 bytes and the job reaches the limit after 32 groups, since 32 times 8192 is another 262144. Half of what was read is thrown away. So this is not a special case of uncompressed data; it appears whenever the stored bytes of `per_job_` strips are a noticeable share of `kJobBytes`.

The first half of the cure is to count what the groups really take. I keep `raw_used` as it is, because `GrowRaw` places new bytes by it, and give the job a second counter, `raw_taken`, which grows by `stored.count` when a copied piece has loaded successfully. `Used()` becomes `raw_taken` plus `out_used`. `Bytes()` goes on using the capacities, so the memory accounting that relies on it still sees the full buffers, bytes read ahead included.

That alone is not enough. In the uncompressed example the job would now take 32 strips, because each one adds 8192 stored and 8192 decoded bytes, but the read would still fetch 64 of them and 32 would be read again. The read has to stop where the job will stop. For that, both places need the same rule, so I put the test from `Run` into a small function, `JobFilled`, and have the read-ahead loop ask it with predicted totals.

The prediction is simple because bytes are only read together when `per_group` is 1. The decoded room for the current group should already be reserved by the time its stored bytes are requested, so the starting total is `job->Used() + n`. Every following strip then adds its own byte count and `group_out_`, which is what a group reserves. The loop checks `JobFilled` before taking in another strip, just as `Run` checks it after loading one, so a strip that carries the total past the limit is included in both. With uncompressed strips both stop at 32, and the read is 262144 bytes. With the 4096-byte strips they stop at 43, where the total is 528384, and the read is 176128 bytes.

Another way out would be to leave the read length alone and keep filling the job while the window still holds bytes for the next strip. That avoids the repeated reads, but the job size would then depend on how the file happens to be laid out and `kJobBytes` would stop being the limit it is meant to be. Carrying leftover bytes from one job into the next would need a copy or shared ownership of the raw buffer, which is much more machinery than a correct prediction.

The length calculation moves into its own function, `ReadLength`, since it now has a rule of its own to explain. The conditions that rule out a combined read keep their meaning: several pieces per group, a mapped file, bytes to be bit-reversed, an unknown file size, or a piece that already reaches `kReadTogether`. In those cases the answer is simply `n`. The checks on adjacency, empty strips, the 1 MiB cap and the end of the file are unchanged too.

The prediction may still miss in rare cases, for example when the loader asks for fewer bytes than the strip's byte count. The job then fills a little later than expected and the next strip starts a fresh read, which is harmless. A combined read that comes back short still gives back the extra space and leaves the piece to its own read.

A test should open a file of many adjacent strips through client procedures without a map procedure, set several decoding threads, and add up the bytes passed through the read procedure. For uncompressed strips and for strips at roughly half size, the total should stay close to the stored size of the page. It should also compare the groups delivered with those of a single-threaded run, since only the grouping into jobs and the reads may differ.

@@ -50,8 +50,9 @@
 // next to decoding, small enough that every worker gets some.
 constexpr uint64_t kJobBytes = uint64_t{512} << 10;
 // Stored bytes of pieces that follow one another in the file are read
-// together, up to this many at once: a system call per strip would cost the
-// caller's thread more than the workers gain.
+// together, up to this many at once and only for pieces the same job takes:
+// a system call per strip would cost the caller's thread more than the
+// workers gain, and so would reading strips again for the next job.
 constexpr uint64_t kReadTogether = uint64_t{1} << 20;
 
 // Decoded size of a whole piece of the page.
@@ -191,6 +192,7 @@
     size_t worker_groups = 0;  // the first groups, for the workers (the rest stay here)
     uint8_t* raw = nullptr;    // copies of stored bytes
     size_t raw_used = 0, raw_capacity = 0;
+    size_t raw_taken = 0;   // of raw_used, bytes of loaded pieces (not read ahead)
     uint8_t* out = nullptr; // decoded bytes
     size_t out_used = 0, out_capacity = 0;
     uint64_t seq = 0; // its place among the jobs handed to the workers
@@ -207,12 +209,14 @@
         call = c;
         groups.clear();
         pieces.clear();
-        raw_used = out_used = 0;
+        raw_used = raw_taken = out_used = 0;
         worker_groups = 0;
         done = false;
     }
     uint64_t Bytes() const { return uint64_t{raw_capacity} + out_capacity; }
-    uint64_t Used() const { return uint64_t{raw_used} + out_used; }
+    // What the job's groups take, without the stored bytes read ahead for
+    // groups still to be loaded.
+    uint64_t Used() const { return uint64_t{raw_taken} + out_used; }
     uint8_t* Raw(const Piece& p) { return p.stored.copied ? raw + p.raw_offset : p.stored.data; }
 };
 
@@ -404,7 +408,7 @@
             switch (loaded) {
             case Loaded::Ok:
                 g++;
-                if (job->groups.size() >= per_job_ || job->Used() >= kJobBytes) {
+                if (JobFilled(job->groups.size(), job->Used())) {
                     if (!Submit(job)) return Finish(0);
                     job = nullptr;
                 }
@@ -547,9 +551,46 @@
             ReportNoSpace(tif_, c_->tiles, p->index, c_->module);
             return 0;
         }
-        if (r > 0 && p->stored.copied)
+        if (r > 0 && p->stored.copied) {
             p->raw_offset = static_cast<size_t>(p->stored.data - job->raw);
+            job->raw_taken += static_cast<size_t>(p->stored.count);
+        }
         return r;
+    }
+
+    // True when a job of `groups` groups taking `used` bytes is handed over
+    // before another group is loaded.
+    bool JobFilled(uint64_t groups, uint64_t used) const {
+        return groups >= per_job_ || used >= kJobBytes;
+    }
+
+    // How many bytes to read at `offset`, where the n bytes of the piece
+    // being loaded start: with them those of the pieces that follow it in
+    // the file, up to the last one this job will take.
+    uint64_t ReadLength(const Job* job, uint64_t offset, uint64_t n) const {
+        const TIFFDirState* td = &tif_->tif_dir;
+        const uint64_t filesize = tif_->tif_readsize;
+        const bool mapped = (tif_->tif_flags & TIFF_MAPPED) && tif_->tif_mapbase != nullptr;
+        // Bytes bit-reversed in place by their piece's decoding are never
+        // shared with another piece.
+        const bool reversed =
+            !isFillOrder(tif_, td->td_fillorder) && !(tif_->tif_flags & TIFF_NOBITREV);
+        if (c_->per_group != 1 || mapped || reversed || filesize == 0 || n >= kReadTogether)
+            return n;
+        uint64_t len = n;
+        uint64_t groups = job->groups.size();
+        uint64_t used = job->Used() + n; // once the piece is loaded
+        for (uint64_t t = uint64_t{loading_piece_} + 1; t < end_ && !JobFilled(groups, used); t++) {
+            const auto piece = static_cast<uint32_t>(t);
+            const uint64_t o = _TIFFStripOffset(td, piece), c = _TIFFStripByteCount(td, piece);
+            if (o != offset + len || c == 0 || len + c > kReadTogether || o > filesize ||
+                c > filesize - o)
+                break;
+            len += c;
+            groups++;
+            used += group_out_ + c;
+        }
+        return len;
     }
 
     static uint8_t* ReserveRaw(void* ctx, uint64_t offset, tmsize_t n, int* filled) {
@@ -568,25 +609,7 @@
             return job->raw + window_base_ + (offset - window_off_);
         }
         window_job_ = nullptr;
-        const TIFFDirState* td = &tif_->tif_dir;
-        const uint64_t filesize = tif_->tif_readsize;
-        uint64_t len = n;
-        const bool mapped = (tif_->tif_flags & TIFF_MAPPED) && tif_->tif_mapbase != nullptr;
-        // Bytes bit-reversed in place by their piece's decoding are never
-        // shared with another piece.
-        const bool reversed =
-            !isFillOrder(tif_, td->td_fillorder) && !(tif_->tif_flags & TIFF_NOBITREV);
-        if (c_->per_group == 1 && !mapped && !reversed && filesize > 0 && n < kReadTogether) {
-            const uint64_t more = per_job_ > job->groups.size() ? per_job_ - job->groups.size() : 0;
-            for (uint64_t k = 1; k <= more && loading_piece_ + k < end_; k++) {
-                const auto t = static_cast<uint32_t>(loading_piece_ + k);
-                const uint64_t o = _TIFFStripOffset(td, t), c = _TIFFStripByteCount(td, t);
-                if (o != offset + len || c == 0 || len + c > kReadTogether || o > filesize ||
-                    c > filesize - o)
-                    break;
-                len += c;
-            }
-        }
+        const uint64_t len = ReadLength(job, offset, n);
         const size_t base = job->raw_used;
         uint8_t* dst = GrowRaw(job, static_cast<size_t>(len));
         if (dst == nullptr) return len > n ? GrowRaw(job, n) : nullptr;
